The QSource tests reuse output arrays between calls, so an element that a source fails to write can still pass on a value left by an earlier call. Unwritten entries should show in the shared entry checks of columns, diagonal and block, and in the test of repeated passes over a store smaller than the pass. That test should also check the repeated passes' magnitudes, which it currently ignores.

In `expectSameEntries`, one vector `out` receives the whole column, the column at listed rows, the diagonal and the block in turn, and nothing resets it between these calls. Each comparison therefore reads whatever the array holds, whether the latest call wrote it or an earlier one did. The leftovers coincide with the expected values more often than one would think. The store test has the same weakness: `again` is reused over three passes that are all supposed to give the same numbers, so after a correct pass 0, a pass that wrote nothing would still equal `first`.

Two examples show it. The list `rows` has row 3 at position 3, and the whole column fetched just before leaves Q(3, c) in `out[3]`. A listed column that skips that position passes today. For a Gaussian source, the diagonal is all 1.0, so with n of at least 25 the first 25 elements of `out` are 1.0 when the block is requested. The 5-by-5 block expects 1.0 at positions 0, 6, 12, 18 and 24, so a block that never writes its own diagonal passes as well. With the array filled with -12345.0 before each call, both cases compare -12345.0 with the expected entry and fail.

I fill the array with a marker because `solve` in the shared test helpers already does this with the same value, for the same reason. Allocating a fresh vector per call would not be enough by itself: it starts at 0.0, which is a legitimate entry when a Gaussian value underflows. A small helper that refills the vector at its present size keeps the calls and their buffer as they are. The marker must not be a value that a correct source produces. Gaussian entries lie between 0 and 1, and the linear and stored matrices are probably far too small off the diagonal to reach it, while a linear kernel's diagonal is never negative.

In the store test, I mark `again` and `magnitudes` at the start of every repeated pass, but deliberately leave `first` at its initial zeros. If `first` were marked too, an element that no pass writes would hold the marker on both sides and compare equal. As it is, such an element is 0.0 in `first` and -12345.0 in `again`, so the comparison fails. The magnitudes are requested in each pass but never looked at, so marking them only helps if they are compared. I keep the first pass's magnitudes in their own vector and require the same bits from the later passes. This should hold, because a source with column products sums the same column values in the same order.

No existing check is loosened, and the limit on how many columns a pass computes stays as it is. A source that writes every element it promises sees no difference from the marker, since these procedures only write to their outputs. What the tests now pin down is that each of these calls delivers its own results.

@@ -75,6 +75,17 @@
     return x;
 }
 
+// Fills an output, before a call, with a marker that no entry or product
+// checked this way takes (as solve.h does with x), so that an element the
+// call fails to write shows, rather than pass on what an earlier call left
+// there.
+constexpr double unwritten = -12345.0;
+
+void markUnwritten(std::vector<double>& out)
+{
+    out.assign(out.size(), unwritten);
+}
+
 // Columns (whole and at a list of rows, unordered and repeated), the
 // diagonal and a block of the source, against the formed Q, bit for bit.
 void expectSameEntries(const QSource& source, const std::vector<double>& Q)
@@ -83,9 +94,11 @@
     std::vector<double> out(static_cast<size_t>(n) * n);
     const uint32_t rows[] = {n - 1, 0, 5, 3, 5, 2};
     for (uint32_t c = 0; c < n; ++c) {
+        markUnwritten(out);
         source.column(source.context, c, nullptr, n, out.data());
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_TRUE(sameBits(out[i], Q[at(i, c, n)])) << "column " << c << " row " << i;
+        markUnwritten(out);  // row 3 is listed at its own place
         source.column(source.context, c, rows, 6, out.data());
         for (uint32_t r = 0; r < 6; ++r)
             ASSERT_TRUE(sameBits(out[r], Q[at(rows[r], c, n)])) << "column " << c << " at row " << rows[r];
@@ -93,6 +106,7 @@
             EXPECT_EQ(held, Q.data() + at(0, c, n));
         }
     }
+    markUnwritten(out);
     source.diagonal(source.context, out.data());
     double largest = 0.0, largestDiagonal = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -106,6 +120,7 @@
     EXPECT_TRUE(scale == largest || (source.symmetric && scale == largestDiagonal && largest <= scale * (1 + 0x1p-40)))
         << scale << " for " << largest;
     const uint32_t indices[] = {4, 1, 9, 0, 3};
+    markUnwritten(out);  // a Gaussian's diagonal left the ones of the block's
     source.block(source.context, indices, 5, out.data());
     for (uint32_t s = 0; s < 5; ++s)
         for (uint32_t r = 0; r < 5; ++r)
@@ -318,17 +333,22 @@
         columns[j] = 2 * j + 1;
         x[columns[j]] = 1.0 / count;
     }
-    std::vector<double> first(n), again(n), magnitudes(n), scratch(source.productScratch + 1);
+    // The first pass's outputs start from zeros, not the marker: an element
+    // that no pass writes then differs between them.
+    std::vector<double> first(n), firstMagnitudes(n), again(n), magnitudes(n), scratch(source.productScratch + 1);
     stored.products(stored.context, VectorPath::baseline, x.data(), columns.data(), count, first.data(),
-                    magnitudes.data(), scratch.data());
+                    firstMagnitudes.data(), scratch.data());
     EXPECT_EQ(counted.columns, count);
     for (int pass = 0; pass < 3; ++pass) {
         counted.columns = 0;
+        markUnwritten(again);
+        markUnwritten(magnitudes);
         stored.products(stored.context, VectorPath::baseline, x.data(), columns.data(), count, again.data(),
                         magnitudes.data(), scratch.data());
         // All but the slots that served the pass's last columns hold its first.
         EXPECT_LE(counted.columns, count - (slots - 2 * fewestStoredColumns)) << "pass " << pass;
         EXPECT_EQ(bitsOf(again), bitsOf(first)) << "pass " << pass;
+        EXPECT_EQ(bitsOf(magnitudes), bitsOf(firstMagnitudes)) << "pass " << pass;
     }
     releaseColumnStore(store);
 }
